The loader tests only ever load plug-ins through the extensions folder. Loading one plug-in by its path has no test, although it should accept any file name, ignore the choice between debug and release builds, and report a file that fails. The tests also look at messages, counts and ids, but never at which file a registered group is attributed to, so a wrong attribution would go unnoticed. Please cover both, including a group of an older version, a load that registers nothing, and running functions of a plug-in loaded by path. Keep every existing check.

The tests here reach the loader through VrnDspLoadPluginDllsFrom, which takes a folder and returns a count. The loader's header also offers VrnDspLoadPluginFile, which takes one path. Its contract differs from the folder load in ways worth pinning down: it accepts any name, it returns a bool, and it logs a failure. None of the present tests calls it, so a regression in any of these points would pass.

The second gap is in what the tests read back. The registry keeps a record for each group with its name, its number of rows and a Plugin field, which holds the file name of the plug-in that registered the group. The present checks compare log lines, labels and NextFuncId. If the loader stored an empty text or the previous file's name in Plugin, all of those checks would still hold.

I want the attribution checked wherever a load already happens, and not only in one new test. The folder tests already set up the interesting situations: a broken file beside a good one, two plug-ins in different sub-folders, and a refused older group. Adding the group checks there costs a few lines each and reuses the existing set-up.

Three small helpers in LoaderTest keep this readable. GroupFiles returns one file name per group in registration order, RowsInGroups adds up the NumFuncs of the groups, and LabelOf gives the label for an id. They are static, because they read the program's registry and need nothing from the fixture object.

GroupFiles compares only the last path component. The registry describes Plugin as a file name, and I do not want these tests to decide whether a folder may stand in front of it. With a bare "Fixture.plugin" or with a full path ending in it, the helper gives "Fixture.plugin". An empty Plugin gives an empty text and fails the comparison, which is the mistake I am after.

LabelOf also mends an awkwardness in FunctionIdsFollowThePathOrder. Today each label check there dereferences GetFuncTableById directly. If the older group were refused and the second plug-in did not load either, the lookup of first + 2 could return null and the test program would crash at that line. With LabelOf the same lookup gives "(no row)", the comparison with "Older" fails with a readable message, and the remaining checks still run. The helper also checks that the row itself carries the id it was found under.

In the same test, the ids from first to first + 9 are in use, and the last seven belong to the plug-in in folder b. I therefore expect RowsInGroups to give 10 and the last group to name KelmoDllShellFixture_64.so. I do not fix how many groups the other fixture makes, since the checks here do not settle that. Instead, every group before the last must name KelmoDllShellFixtureOther_64.so, and there must be at least two groups in all.

The refused case needs similar care. A refused group must not appear in the registry and must not consume an id. I check that FindModule finds no "Older Fixture", and that the rows counted over the groups equal the number of ids handed out. I do not state how many rows remain, because that depends on how the fixture splits its rows between groups.

For loading by path, the clearest example is a copy of the fixture named "Fixture.plugin". The folder listing takes only names ending in ".so", so it returns an empty list for that folder, and no present test could load the file. Given directly to VrnDspLoadPluginFile, it must return true and leave one group attributed to "Fixture.plugin". Ids start at 11000 in a fresh registry, so "Fixture Count" gets 11000, "Fixture Option" 11002, "Fixture Fault Ok" 11004, and the next free id is 11007.

The choice between builds is the other difference. With Fixture_64.so and Fixture_D64.so side by side, a release program selects the first and a debug program the second. The new test works out the build that is passed over from kVrnDspDebugProgram, confirms that the selection holds only the twin, and then loads the other file by its path. It loads only that one copy, so the result does not depend on how two copies of the same library behave together in one process.

For failures I use a text file, a library without the export, and a path that does not exist. Each must give false and an error whose text holds the quoted path. I leave the wording loose on purpose. The header promises that the failure is logged, while ReportsEachKindOfFileAndCountsTheRegisteredOnes already compares most texts of the folder load exactly. The log is cleared before each file, so a message about one file cannot satisfy the check for the next.

The new tests call VrnDspHandServiceTable before VrnDspLoadPluginFile. The header says that the folder load hands the service table over, but it makes no such promise for a single file. It also says that calling it again changes nothing, so the call is harmless after other tests in the same process. Relying on an earlier folder test to have done it would tie the result to the order of the tests.

For the dispatcher I considered copying the whole PluginDispatchTest set-up into a second fixture. Only the loading step differs, though, so I move that step into a virtual LoadFixture and let a derived fixture override it. ASSERT_NO_FATAL_FAILURE is needed around the call, because an ASSERT inside a helper returns only from that helper, and SetUp would otherwise carry on and install the host after a failed load. The folder version keeps its check that exactly one plug-in registers.

The derived fixture then runs the function without parameters, queries the option control and opens the box panel after a load by path. Its expectations match those after a folder load: one line starting with "[Fixture Count]: called with event 0", one "[Fixture Option]: option with event 0" line, the check box kind, and one recorded panel for each run of the box. This shows that a plug-in loaded by path is usable, and not merely present in the registry.

@@ -1,6 +1,6 @@
-// Loading plug-ins from an extensions folder: the listing, the messages and
-// counts, the ids in path order, and a fixture function run through the
-// dispatcher.
+// Loading plug-ins, from an extensions folder and one file by its path: the
+// listing, the messages and counts, the ids in path order, the file each group
+// is attributed to, and fixture functions run through the dispatcher.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +16,46 @@
 // Runs the plug-in scan, the choice between debug and release builds, and the loading itself
 // against temporary folders filled with copies of fixture libraries or plain text files. A typical
 // test puts its files into Extensions, calls the loader on that folder, then reads back the logged
-// messages or the rows in the global function registry. The dispatch tests build on this: they
-// load one fixture plug-in during set-up, install a recording host, look up the plug-in's function
-// ids by string id and run them through the dispatcher.
+// messages or the rows and groups in the global function registry. The OneFile tests give the
+// loader the path of a single file instead. The dispatch tests build on this: they load one fixture
+// plug-in during set-up, install a recording host, look up the plug-in's function ids by string id
+// and run them through the dispatcher.
 class LoaderTest : public ShellFixture
 {
   protected:
+    // The rows of the one group, "Shell Fixture", that KELMO_FIXTURE_PLUGIN registers.
+    static constexpr int kFixtureRows = 7;
+
+    // The menu label of the row with that id; the row must carry the id itself too. A missing row
+    // gives a text that matches no label, so that the test fails instead of crashing.
+    static std::string LabelOf(int Id)
+    {
+        const VrnMdlrFuncTableStruct *row = VrnMdlrRegistry().GetFuncTableById(Id);
+        if (row == nullptr)
+            return "(no row)";
+        EXPECT_EQ(static_cast<int>(row->Id), Id);
+        return row->MenuLabel;
+    }
+    // The plug-in file recorded with each group, in registration order. Only the last path
+    // component is taken, so a folder in front of the name makes no difference.
+    static std::vector<std::string> GroupFiles()
+    {
+        const VrnMdlrRegistryClass &registry = VrnMdlrRegistry();
+        std::vector<std::string> files;
+        for (int i = 0; i < registry.NumModules(); i++)
+            files.push_back(std::filesystem::path(registry.Module(i).Plugin).filename().string());
+        return files;
+    }
+    // The rows of all groups together, which is also the number of ids handed out.
+    static int RowsInGroups()
+    {
+        const VrnMdlrRegistryClass &registry = VrnMdlrRegistry();
+        int rows = 0;
+        for (int i = 0; i < registry.NumModules(); i++)
+            rows += registry.Module(i).NumFuncs;
+        return rows;
+    }
+
     TempFolder Extensions;
 };
 
@@ -135,6 +169,12 @@
                            "Loaded Kelmo DLL extension \"" + good + "\":\n",
                            "\tRegistered \"Shell Fixture\".\n",
                            "Loaded Kelmo DLL extension \"" + noExport + "\":\n"}));
+    // The two failures leave no group behind, and the one group names the build that was loaded.
+    const VrnMdlrModuleStruct *group = VrnMdlrRegistry().FindModule("Shell Fixture");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->NumFuncs, kFixtureRows);
+    EXPECT_EQ(GroupFiles(),
+              (std::vector<std::string>{std::filesystem::path(good).filename().string()}));
 }
 
 TEST_F(LoaderTest, FunctionIdsFollowThePathOrder)
@@ -151,16 +191,23 @@
 
     EXPECT_EQ(VrnDspLoadPluginDllsFrom(dir), 2);
 
-    VrnMdlrRegistryClass &registry = VrnMdlrRegistry();
     // Folder a comes first although it was copied second: it takes first to first + 2, and b
     // starts at first + 3. The next free id, first + 10, leaves seven ids to b.
-    EXPECT_EQ(registry.GetFuncTableById(first)->MenuLabel, std::string("Other Count"));
-    EXPECT_EQ(registry.GetFuncTableById(first + 1)->MenuLabel, std::string("Other"));
-    EXPECT_EQ(registry.GetFuncTableById(first + 2)->MenuLabel, std::string("Older"));
-    EXPECT_EQ(registry.GetFuncTableById(first + 3)->MenuLabel, std::string("Fixture Count"));
-    EXPECT_EQ(registry.GetFuncTableById(first + 5)->MenuLabel, std::string("Fixture Option"));
-    EXPECT_EQ(registry.GetFuncTableById(first + 7)->MenuLabel, std::string("Fixture Fault Ok"));
-    EXPECT_EQ(registry.NextFuncId(), first + 10);
+    EXPECT_EQ(LabelOf(first), "Other Count");
+    EXPECT_EQ(LabelOf(first + 1), "Other");
+    EXPECT_EQ(LabelOf(first + 2), "Older");
+    EXPECT_EQ(LabelOf(first + 3), "Fixture Count");
+    EXPECT_EQ(LabelOf(first + 5), "Fixture Option");
+    EXPECT_EQ(LabelOf(first + 7), "Fixture Fault Ok");
+    EXPECT_EQ(VrnMdlrRegistry().NextFuncId(), first + 10);
+    EXPECT_EQ(RowsInGroups(), 10);
+
+    // The groups follow the same order. The last one is b's, and all before it name a's file.
+    std::vector<std::string> files = GroupFiles();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files.back(), "KelmoDllShellFixture_64.so");
+    files.pop_back();
+    EXPECT_EQ(files, std::vector<std::string>(files.size(), "KelmoDllShellFixtureOther_64.so"));
 }
 
 TEST_F(LoaderTest, RefusedOlderGroupMakesTheRegistrationFail)
@@ -174,6 +221,9 @@
               std::string::npos);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"\tFailed to register Kelmo DLL ext. \"" +
                                                   other + "\".\n"}));
+    // The refused group is not in the registry and has used up no id.
+    EXPECT_EQ(VrnMdlrRegistry().FindModule("Older Fixture"), nullptr);
+    EXPECT_EQ(VrnMdlrRegistry().NextFuncId(), VRN_MDLR_FIRST_FUNC_ID + RowsInGroups());
 }
 
 TEST_F(LoaderTest, MissingFolderLoadsNothingAndAnEmptyOneCountsZero)
@@ -181,6 +231,73 @@
     EXPECT_EQ(VrnDspLoadPluginDllsFrom(Extensions.Path + "/missing"), 0);
     EXPECT_EQ(VrnDspLoadPluginDllsFrom(Extensions.Path), 0);
     EXPECT_TRUE(Log.Frame.Outputs.empty());
+    EXPECT_TRUE(GroupFiles().empty());
+}
+
+TEST_F(LoaderTest, OneFileLoadsUnderAnyName)
+{
+    const std::string file = CopyInto(Extensions.Path, "Fixture.plugin", KELMO_FIXTURE_PLUGIN);
+    // The folder scan would not find a file of this name.
+    EXPECT_TRUE(VrnDspListPluginFiles(Extensions.Path).empty());
+    // Only the folder load promises to hand the table over; a second time changes nothing.
+    VrnDspHandServiceTable();
+
+    EXPECT_TRUE(VrnDspLoadPluginFile(file));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(GroupFiles(), (std::vector<std::string>{"Fixture.plugin"}));
+    const int first = VRN_MDLR_FIRST_FUNC_ID;
+    EXPECT_EQ(LabelOf(first), "Fixture Count");
+    EXPECT_EQ(LabelOf(first + 2), "Fixture Option");
+    EXPECT_EQ(LabelOf(first + 4), "Fixture Fault Ok");
+    EXPECT_EQ(VrnMdlrRegistry().NextFuncId(), first + kFixtureRows);
+}
+
+TEST_F(LoaderTest, OneFileLoadsInTheBuildThatTheFolderLoadPassesOver)
+{
+    const std::string &dir = Extensions.Path;
+    const std::string release = CopyInto(dir, "Fixture_64.so", KELMO_FIXTURE_PLUGIN);
+    const std::string debug = CopyInto(dir, "Fixture_D64.so", KELMO_FIXTURE_PLUGIN);
+    const std::string chosen = kVrnDspDebugProgram ? debug : release;
+    const std::string passedOver = kVrnDspDebugProgram ? release : debug;
+    EXPECT_EQ(VrnDspPluginsToLoad(VrnDspListPluginFiles(dir), kVrnDspDebugProgram),
+              (std::vector<std::string>{chosen}));
+
+    VrnDspHandServiceTable();
+    EXPECT_TRUE(VrnDspLoadPluginFile(passedOver));
+    EXPECT_EQ(GroupFiles(),
+              (std::vector<std::string>{std::filesystem::path(passedOver).filename().string()}));
+}
+
+TEST_F(LoaderTest, OneFileThatFailsIsNamedInTheLogAndLeavesNoGroup)
+{
+    const std::string &dir = Extensions.Path;
+    const std::vector<std::string> failing = {
+        WriteText(dir, "Broken_64.so", "not a library\n"),
+        CopyInto(dir, "NoExport_64.so", KELMO_FIXTURE_NO_EXPORT), dir + "/Missing_64.so"};
+    VrnDspHandServiceTable();
+    for (const std::string &file : failing) {
+        SCOPED_TRACE(file);
+        // Cleared for each file, so that an earlier message cannot stand in for a missing one.
+        Log.Frame.Outputs.clear();
+        EXPECT_FALSE(VrnDspLoadPluginFile(file));
+        const std::vector<std::string> errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("\"" + file + "\""), std::string::npos) << errors.back();
+    }
+    EXPECT_TRUE(GroupFiles().empty());
+    EXPECT_EQ(VrnMdlrRegistry().NextFuncId(), VRN_MDLR_FIRST_FUNC_ID);
+}
+
+TEST_F(LoaderTest, OneFileWithAnAcceptedOlderGroupNamesItsFileInEveryGroup)
+{
+    const std::string other = CopyInto(Extensions.Path, "Other.plugin", KELMO_FIXTURE_OTHER_PLUGIN);
+    VrnDspHandServiceTable();
+    VrnDspTestMode::QueueAnswer("Yes");
+    EXPECT_TRUE(VrnDspLoadPluginFile(other));
+    EXPECT_NE(VrnMdlrRegistry().FindModule("Older Fixture"), nullptr);
+    EXPECT_EQ(RowsInGroups(), 3);
+    const std::vector<std::string> files = GroupFiles();
+    EXPECT_EQ(files, std::vector<std::string>(files.size(), "Other.plugin"));
 }
 
 // A plug-in that is built against the API header registers its group, and
@@ -202,11 +319,17 @@
         bool Opens = true;
     };
 
-    void SetUp() override
-    {
-        LoaderTest::SetUp();
+    // Loads the fixture plug-in through the folder; a derived fixture may load it another way.
+    virtual void LoadFixture()
+    {
         CopyInto(Extensions.Path, "KelmoDllShellFixture_64.so", KELMO_FIXTURE_PLUGIN);
         ASSERT_EQ(VrnDspLoadPluginDllsFrom(Extensions.Path), 1);
+    }
+    void SetUp() override
+    {
+        LoaderTest::SetUp();
+        // A failed ASSERT returns from LoadFixture only, so the set-up has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(LoadFixture());
         // Drops the messages of the load, so that a test sees only what its own calls log.
         Log.Frame.Outputs.clear();
         VrnDspSetDispatchHost(&Host);
@@ -270,4 +393,36 @@
     EXPECT_EQ(Bindings.RecentIcons, (std::vector<int>{box})); // only the panel that opened
 }
 
+// The same plug-in loaded by its path, under a name that the folder scan does
+// not list.
+class OneFileDispatchTest : public PluginDispatchTest
+{
+  protected:
+    void LoadFixture() override
+    {
+        const std::string file = CopyInto(Extensions.Path, "Fixture.plugin", KELMO_FIXTURE_PLUGIN);
+        VrnDspHandServiceTable();
+        ASSERT_TRUE(VrnDspLoadPluginFile(file));
+    }
+};
+
+TEST_F(OneFileDispatchTest, FunctionsRunAnswerAndOpenPanelsAsAfterAFolderLoad)
+{
+    VrnDspExecuteAction(IdOf("VRN_MDLR_FIXTURE_COUNT"), nullptr, nullptr);
+    VrnDspActionArgStruct query{};
+    query.Query = true;
+    int kind = 0;
+    VrnDspExecuteAction(IdOf("VRN_MDLR_FIXTURE_OPTION"), &kind, &query);
+    EXPECT_EQ(kind, VRN_MDLR_MENU_CHECKBOX);
+    const std::vector<std::string> lines = Infos();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("[Fixture Count]: called with event 0 (call ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "[Fixture Option]: option with event 0\n");
+    EXPECT_TRUE(Host.Panels.empty());
+
+    const int box = IdOf("VRN_MDLR_FIXTURE_BOX");
+    VrnDspExecuteAction(box, nullptr, nullptr);
+    EXPECT_EQ(Host.Panels, (std::vector<int>{box}));
+}
+
 } // namespace
